The library computer tests are meant to show that asking the computer leaves the mission as it was, but some of those checks could not notice a change. The finder's draws in NoFunctionChangesTheGame give an estimate equal to the Romulan's true position, so storing the estimate would go unseen. Only the energy of one Klingon is compared, and the finder and time-left tests look at output without looking at the game. Please make these checks sensitive to such writes, including Klingon and ship positions, mission dates and the galaxy, so that a computer function with a side effect fails.

NoFunctionChangesTheGame runs the computer functions and then compares the game with a copy called before. The weak spot is the finder's run, whose scripted draws are 0.9, 0.1, 0.2, 0.3 and 0.4. The 0.9 is the crash draw and the other four go to the finder. As I understand the finder's rule, a draw of 0.5 or more counts as 1 and a smaller one as 0, and the four values raise the row, lower the row, raise the column and lower the column. All four are below 0.5 here, so none of them moves the estimate.

That makes the two Romulan checks at the end empty. They expect romulanRow and romulanCol to be 6, and the estimate in this run is also 6 and 6. If the finder assigned its estimate to the game instead of only printing it, it would write 6 over 6 and the test would still pass. This is the mistake those two lines most need to catch, because the estimate is the one position the finder works out.

With the draws 0.9, 0.5, 0.2, 0.3 and 0.5, the row gets 6 + 1 - 0 = 7 and the column gets 6 + 0 - 1 = 5. A finder that stored its estimate would leave 7 and 5 where the copy holds 6 and 6, so both comparisons would fail. The number of queued draws stays at five, and 0.9 stays in front, so the run still gets past the crash chance and the following time-left run still receives its own 0.9.

Changing the draws alone would leave the test resting on a quiet assumption that somebody could break again by picking tidier numbers. I therefore also check that the transcript contains "The Romulan is near  7 , 5 " exactly once. This ties the test to an estimate that differs from the true position in both coordinates, and if the draws ever stop producing that, the test says so instead of silently losing its meaning.

The second gap is what gets compared. The final block looks at the stardate, energy, shields, torpedoes, damage and galactic record, but for the Klingons it reads only the energy in slot 1. A targeting function that altered a Klingon's row or column would pass. So would a calculator that put its typed coordinates into the ship's quadrant or sector, or a galactic record listing that disturbed the galaxy itself. The presence flag of the Romulan is not compared either, nor are the start date and mission length, which the time-left function probably reads.

The finder and time-left tests have the same blind spot in a smaller form. The finder test sets romulanRow and romulanCol from its case and then checks the printed line and the count of five draws, but not the position afterwards. Its cases are well suited to that check, since their estimates differ from the true position: for a Romulan at 3,5 with a first draw of 0.5 the line names 4 , 5, so a stored estimate would show as 4 against 3. The time-left loop assigns c.stardate and checks only the text. For 2512.5 it expects 27 stardates, and a function that left 2512 in the game after printing that text would pass today. Compared with the copy, 2512 against 2512.5 fails.

Three tests now need the same comparison, so I put it in the LibraryComputerTest fixture as expectUnchangedSince, which takes the earlier GameState. Repeating the field list in each test would be long and would let the lists drift apart. Comparing whole GameState values in one expression is not possible, because GameState declares no equality operator, and adding one would mean altering a program header for the sake of a test. The helper compares field by field, and goes through the three Klingon slots and the two 8 by 8 grids in loops.

The literal checks for 150 and 6 become comparisons with the copy. The copy is taken after the setup and before the first command, so it holds the same values, and the comparison is no weaker for what the functions do. The other fields of the old block all remain in the helper. For slots and grid cells the failure message also carries the slot or the row and column, since a bare pair of numbers from a loop would say little about where the change happened.

In the two smaller tests the position of the copy matters. In the time-left loop it has to come after c.stardate is assigned, otherwise the second pass would compare against the previous case's date. In the finder test it comes after the Romulan has been placed and before the command runs. Neither position uses a draw or an answer, so the count of 5 and the requirement of two lines per pass are unaffected.

I expect these checks to hold for the program as it stands, because the computer's functions only answer questions and the existing checks already treat them that way. Nothing outside the tests needs to change. The comment above the finder's draws does need another sentence, because the choice of 0.5 for the first and last of the four is now deliberate and should not be mistaken for an arbitrary number.

@@ -52,6 +52,36 @@
     void clearTranscript() {
         transcript();
         output.clearRecords();
+    }
+    // Compares the ship, the mission's dates, the enemies and the galaxy with an earlier copy.
+    // KlingonSlot and Grid8 have no equality operator, so their values are compared one by one.
+    void expectUnchangedSince(const GameState& before) {
+        EXPECT_EQ(game.stardate, before.stardate);
+        EXPECT_EQ(game.startStardate, before.startStardate);
+        EXPECT_EQ(game.missionLength, before.missionLength);
+        EXPECT_EQ(game.energy, before.energy);
+        EXPECT_EQ(game.shields, before.shields);
+        EXPECT_EQ(game.torpedoes, before.torpedoes);
+        EXPECT_EQ(game.damage, before.damage);
+        EXPECT_EQ(game.quadrantRow, before.quadrantRow);
+        EXPECT_EQ(game.quadrantCol, before.quadrantCol);
+        EXPECT_EQ(game.sectorRow, before.sectorRow);
+        EXPECT_EQ(game.sectorCol, before.sectorCol);
+        EXPECT_EQ(game.romulanPresent, before.romulanPresent);
+        EXPECT_EQ(game.romulanRow, before.romulanRow);
+        EXPECT_EQ(game.romulanCol, before.romulanCol);
+        for (int slot = 1; slot <= 3; ++slot) {
+            EXPECT_EQ(game.klingons[slot].row, before.klingons[slot].row) << "slot " << slot;
+            EXPECT_EQ(game.klingons[slot].col, before.klingons[slot].col) << "slot " << slot;
+            EXPECT_EQ(game.klingons[slot].energy, before.klingons[slot].energy) << "slot " << slot;
+        }
+        for (int row = 1; row <= 8; ++row) {
+            for (int col = 1; col <= 8; ++col) {
+                EXPECT_EQ(game.galacticRecord(row, col), before.galacticRecord(row, col))
+                    << row << "," << col;
+                EXPECT_EQ(game.galaxy(row, col), before.galaxy(row, col)) << row << "," << col;
+            }
+        }
     }
     // The lines after the echo of the function number.
     std::vector<std::string> after(const std::vector<std::string>& lines, std::size_t skip) {
@@ -494,11 +524,14 @@
     game.romulanPresent = 1;
     game.romulanRow = c.row;
     game.romulanCol = c.col;
+    const GameState before = game;
     draws({0.9f, c.r1, c.r2, c.r3, c.r4});
     answer({"4"});
     libraryComputer(game);
     EXPECT_EQ(transcriptLines(), (std::vector<std::string>{"Computer command? 4", c.line}));
     EXPECT_EQ(io.random().drawCount(), 5u);
+    // The estimate is only printed; the Romulan itself stays where it is.
+    expectUnchangedSince(before);
 }
 
 // The first four cases set one draw to 0.5 to isolate its effect. In the fifth, 0.49 counts as 0
@@ -544,9 +577,12 @@
         // exactly two lines would fail.
         clearTranscript();
         game.stardate = c.stardate;
+        const GameState before = game;
         const auto lines = run({"5"});
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[1], c.line) << c.stardate;
+        // Only the printed number is whole; the stardate keeps its fraction.
+        expectUnchangedSince(before);
     }
 }
 
@@ -571,24 +607,17 @@
     answer({"3", "1,1", "8,8"});
     libraryComputer(game);
     // The 0.9 must stay in front: it is the crash draw, and a crash would change the damage values
-    // compared below. The other four go to the finder.
-    draws({0.9f, 0.1f, 0.2f, 0.3f, 0.4f});
+    // compared below. The other four go to the finder. The first and the last of them count as 1,
+    // so the estimate is 7,5 and differs in both coordinates from the true position 6,6; an
+    // estimate stored in the game would show.
+    draws({0.9f, 0.5f, 0.2f, 0.3f, 0.5f});
     answer({"4"});
     libraryComputer(game);
     draws({0.9f});
     answer({"5"});
     libraryComputer(game);
-    EXPECT_EQ(game.stardate, before.stardate);
-    EXPECT_EQ(game.energy, before.energy);
-    EXPECT_EQ(game.shields, before.shields);
-    EXPECT_EQ(game.torpedoes, before.torpedoes);
-    EXPECT_EQ(game.damage, before.damage);
-    EXPECT_EQ(game.klingons[1].energy, 150.0f);
-    EXPECT_EQ(game.romulanRow, 6.0f);
-    EXPECT_EQ(game.romulanCol, 6.0f);
-    for (int row = 1; row <= 8; ++row)
-        for (int col = 1; col <= 8; ++col)
-            EXPECT_EQ(game.galacticRecord(row, col), before.galacticRecord(row, col));
+    EXPECT_EQ(occurrences(transcript(), "The Romulan is near  7 , 5 "), 1);
+    expectUnchangedSince(before);
 }
 
 }  // namespace
